The bare import cannot tell a read that fails from a read that has come to its end. If SQLite reports an error partway through the accounts or the import's rows, or the import file stops being readable, the stage carries on with what it has. It then passes for a complete run over less data, and the baseline is wrong without a word.

A failed read, of the database or of the import file, should end the process with a message, as failed writes already do. That includes counting rows by state, which answers -1 today. Successful runs must give the same results.

The opening comment promises that failures to open, prepare or write end the process through qFatal. Reading is missing from that list, and the code bears this out. Each loop over a SELECT has the form `while (sqlite3_step(s) == SQLITE_ROW)`, and such a loop stops on any other answer. SQLITE_DONE is one of those answers, but so are SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT. After the loop the statement is finalized, the result of `sqlite3_finalize` is dropped, and the rows gathered so far count as all of them.

The analysis has two such loops, and the first does the more misleading damage. It fills `m_accounts`, and the analysis then looks up each row's user code there. Suppose the resource has 900 accounts and the step for the 401st fails. Today the hash holds 400 accounts and the method goes on to read the import's rows. Accounts that exist in the table then look missing, so their rows are probably marked as errors. The result reads like bad input data, although the cause is a broken read.

The second loop and the one in the application lose rows instead. If 1,000 rows are loaded and the read breaks after 300, `rows` holds 300 entries and the stage works through only those. I know that the program times these stages as the baseline for its own import, taking turns with it. A baseline that quietly does a third of the work looks faster than it is, which is worse than no figure at all.

The import file has the same weakness in another form. `Step` takes an empty `line` as the end of the loading, and an empty string is also what `readLine` gives when it cannot read. If reading fails after line 700 of a 1,200-line file, the code enters the branch that writes the final count, and the import is recorded as if it had 700 rows. Nothing distinguishes this from a file that really has 700 lines.

`RowsInState` is the one place that notices a failure, and it answers -1. The benchmark compares that number with an expected count, so a failed query shows up there as a wrong count and SQLite's message is lost. Ending the process with the message is more useful and matches how the rest of the code treats failures. A caller would notice this change, but I know of none that treats -1 specially.

The smallest remedy would be to keep the result of the last step in each loop and check it afterwards. That means the same check in four places, and the next SELECT could forget it again. It would also leave the bindings unchecked: `sqlite3_bind_int(s, 1, kResource)` ignores its result today, and a parameter that stays unbound is NULL. `ResourceID=?` with NULL matches nothing, so a failed binding also looks like an empty table.

I therefore put reading into one small class, `TBareSelect`, which prepares a SELECT, binds its values, steps it and finalizes it. Its `Next` returns true for SQLITE_ROW and false for SQLITE_DONE, and it calls qFatal with `sqlite3_errmsg` for any other answer. The loops become `while (accounts.Next())` and the like, so a loop can end normally only because the result has ended.

The values go to the constructor in parameter order, which suits these queries because they take one or two integers each. The constructor first compares the number of values with `sqlite3_bind_parameter_count`, since a forgotten value would otherwise be read as NULL. One `bind` taking a `qint64` is enough: the import's ID already has that type, and `kResource` and `state` widen to it without loss. SQLite stores both widths as the same integer, so the comparisons in the queries do not change.

I leave the statements that write as they are. The stages prepare theirs once, run them for every row or every batch and reset them each time, whereas a SELECT here is run once and thrown away. Forcing both patterns into one class would touch a lot of code that already ends the process when its step fails. `prepare` still serves both kinds, and `columnText` moves into the class as `Text`, with the same conversion of NULL to an empty string.

The lifetime of the statements shifts slightly. Today the accounts statement is finalized before the rows statement is prepared, while afterwards both are finalized when `Read` returns. This is harmless, because a statement that has answered SQLITE_DONE holds no read open. The updates still begin only after the list has been handed back, and that is what the comment about open reads protects, so I reword it to name the moment correctly.

For the file, I check `m_file.error()` straight after the line is taken and before `line.isEmpty()` is looked at. Checking only when the line is empty would not be enough, because a read could probably fail after delivering part of a line, and that fragment would then be inserted as a row. The order matters for the count too: in the example of the 1,200 lines, the process now ends before the branch that writes the final count. The message is "bare import: cannot read" with the file's name.

The ordinary endings stay as they are. At the end of the file `atEnd` gives an empty string without a read, no error is set, and the final count is written. A blank line is a successful read, so it still ends the loading. A SELECT without rows answers SQLITE_DONE on its first step, so `Next` returns false and the list stays empty. `Count(*)` always yields one row, so for an import with 900 rows in state 110 `RowsInState` returns 900 before and after, and 0 still means that there are none.

The extra cost is small enough not to distort the baseline: one more integer comparison for each row read from the database and one for each line of the file. The queries, their order and the column positions stay the same, so the structs filled by position receive the same values as before.

A test should first pin down the good path: a small file loaded, analysed and applied gives the same states and counts as today, and a state that no row has gives 0. The failures need a child process, since qFatal ends the one it runs in. One workable case is a table with a damaged page, where the analysis must end with SQLite's message and not return a short list. A file whose reads fail after a successful open is harder to arrange portably, so that check probably has to rest on review.

@@ -5,8 +5,9 @@
  * gives them their codes and a new state, and application picks up those in state 110. Load must
  * come first, since it creates the import whose ID the other two stages and RowsInState use. The
  * stages borrow one connection and hold prepared statements on it, so they must be destroyed
- * before the TBareImport that made them. Failures to open, prepare or write end the process
- * through qFatal.
+ * before the TBareImport that made them. Failures to open, prepare, read or write end the process
+ * through qFatal; a read that fails, of the file or of the database, is never taken for the end of
+ * the data.
  */
 #include "bench/import/BareImport.h"
 
@@ -60,13 +61,55 @@
     sqlite3_reset(s);
 }
 
-// NULL becomes an empty string. The text is copied, because SQLite's pointer is only good until
-// the next step or finalize. Columns count from 0, while parameters in bindText count from 1.
-QString columnText(sqlite3_stmt* s, int i)
-{
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-    return QString::fromUtf8(text ? text : "");
-}
+// A SELECT read once from its first row to its last and finalized at the end of its scope. Any
+// failure ends the process, so a result that breaks off cannot pass for a shorter one.
+class TBareSelect {
+public:
+    // Takes one integer for each parameter, in the order of the parameters. Their number is
+    // checked, because SQLite reads a parameter without a value as NULL, which matches no row and
+    // would look like an empty table.
+    template <class... TValues>
+    TBareSelect(sqlite3* db, const char* sql, TValues... values) : m_db(db), m_select(prepare(db, sql))
+    {
+        if (sqlite3_bind_parameter_count(m_select) != int(sizeof...(values)))
+            qFatal("bare import: %d values given for %s", int(sizeof...(values)), sql);
+        int i = 0;
+        (bind(++i, values), ...);
+    }
+    ~TBareSelect() { sqlite3_finalize(m_select); }
+    TBareSelect(const TBareSelect&) = delete;
+    TBareSelect& operator=(const TBareSelect&) = delete;
+
+    // True with the next row ready to read, false after the last one.
+    bool Next()
+    {
+        const int result = sqlite3_step(m_select);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            qFatal("bare import: %s", sqlite3_errmsg(m_db));
+        return result == SQLITE_ROW;
+    }
+    // The current row's columns. They count from 0, while parameters in bindText count from 1.
+    int Int(int i) const { return sqlite3_column_int(m_select, i); }
+    qint64 Int64(int i) const { return sqlite3_column_int64(m_select, i); }
+    double Double(int i) const { return sqlite3_column_double(m_select, i); }
+    // NULL becomes an empty string. The text is copied, because SQLite's pointer is only good until
+    // the next step or finalize.
+    QString Text(int i) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_select, i));
+        return QString::fromUtf8(text ? text : "");
+    }
+
+private:
+    void bind(int i, qint64 value)
+    {
+        if (sqlite3_bind_int64(m_select, i, value) != SQLITE_OK)
+            qFatal("bare import: %s", sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_select;
+};
 
 // The rows of a batch, as the runs commit them.
 constexpr int BatchRows = 500;
@@ -100,6 +143,10 @@
     {
         for (int i = 0; i < rows; ++i) {
             const QString line = m_file.atEnd() ? QString() : vt::fromCp1251(m_file.readLine()).trimmed();
+            // A failed read can give an empty or a cut-off line, so it is caught here, before the
+            // line can end the loading or become a row.
+            if (m_file.error() != QFile::NoError)
+                qFatal("bare import: cannot read %s", qPrintable(m_file.fileName()));
             if (line.isEmpty()) {
                 // Writes the final count, which covers the rows since the last full batch: with
                 // 1,200 rows the count is written at 500, at 1,000 and here. An empty file gets
@@ -188,24 +235,20 @@
 private:
     QList<TAnalysisRow> Read() override
     {
-        sqlite3_stmt* s = prepare(m_db, "SELECT UserCode, Password FROM tAccount WHERE ResourceID=?");
-        sqlite3_bind_int(s, 1, kResource);
+        TBareSelect accounts(m_db, "SELECT UserCode, Password FROM tAccount WHERE ResourceID=?", kResource);
         // Codes that differ only in case share one key, and the account read last replaces the
         // earlier one.
-        while (sqlite3_step(s) == SQLITE_ROW)
-            m_accounts.insert(vt::upperCase1251(columnText(s, 0)), columnText(s, 1));
-        sqlite3_finalize(s);
+        while (accounts.Next())
+            m_accounts.insert(vt::upperCase1251(accounts.Text(0)), accounts.Text(1));
         QList<TAnalysisRow> rows;
-        s = prepare(m_db,
+        TBareSelect loaded(m_db,
             "SELECT ImportPassID, UserCode, Password, BeginDate, EndDate FROM tImportPass WHERE ImportID=? "
-            "ORDER BY ImportPassID");
-        sqlite3_bind_int64(s, 1, m_importID);
-        // All rows are taken into memory and the statement is finalized before the list is
-        // returned, so the updates in Write do not run against an open read of the same table.
-        while (sqlite3_step(s) == SQLITE_ROW)
-            rows.append({sqlite3_column_int64(s, 0), columnText(s, 1), columnText(s, 2), sqlite3_column_double(s, 3),
-                sqlite3_column_double(s, 4)});
-        sqlite3_finalize(s);
+            "ORDER BY ImportPassID",
+            m_importID);
+        // All rows are taken into memory and both statements are finalized when Read returns, so
+        // the updates in Write do not run against an open read of the same table.
+        while (loaded.Next())
+            rows.append({loaded.Int64(0), loaded.Text(1), loaded.Text(2), loaded.Double(3), loaded.Double(4)});
         return rows;
     }
     bool Write(const TAnalysisRow& r) override
@@ -282,16 +325,14 @@
         // The join drops rows without a matching account, and those keep state 110. The result is
         // read to the end before anything is written, because Write changes the very ImportStateID
         // this query filters on.
-        sqlite3_stmt* s = prepare(m_db,
+        TBareSelect ready(m_db,
             "SELECT p.ImportPassID, a.AccountID, a.ChangeNumber, p.WarningCount, p.Password, p.PassDescription, "
             "p.BeginDate, p.EndDate FROM tImportPass p JOIN tAccount a ON a.ResourceID = p.ResourceID AND "
-            "a.UserCode = p.UserCode WHERE p.ImportID=? AND p.ImportStateID=110 ORDER BY p.Number");
-        sqlite3_bind_int64(s, 1, m_importID);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            rows.append({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int(s, 2),
-                sqlite3_column_int(s, 3), columnText(s, 4), columnText(s, 5), sqlite3_column_double(s, 6),
-                sqlite3_column_double(s, 7)});
-        sqlite3_finalize(s);
+            "a.UserCode = p.UserCode WHERE p.ImportID=? AND p.ImportStateID=110 ORDER BY p.Number",
+            m_importID);
+        while (ready.Next())
+            rows.append({ready.Int64(0), ready.Int64(1), ready.Int(2), ready.Int(3), ready.Text(4), ready.Text(5),
+                ready.Double(6), ready.Double(7)});
         return rows;
     }
     bool Write(const TApplyRow& r) override
@@ -368,17 +409,14 @@
 
 std::unique_ptr<vt::bench::TBareStage> TBareImport::Apply() { return std::make_unique<TBareApply>(m_db, m_importID); }
 
-// Count(*) yields one row even when nothing matches, so 0 means no such rows and -1 means the
-// query failed. It calls sqlite3_step itself because the step helper takes a returned row for an
-// error.
+// Count(*) yields one row even when nothing matches, so 0 means no such rows and the answer of
+// Next needs no look. A query that fails ends the process there.
 int TBareImport::RowsInState(int state)
 {
-    sqlite3_stmt* count = prepare(m_db, "SELECT Count(*) FROM tImportPass WHERE ImportID=? AND ImportStateID=?");
-    sqlite3_bind_int64(count, 1, m_importID);
-    sqlite3_bind_int(count, 2, state);
-    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
-    sqlite3_finalize(count);
-    return rows;
-}
-
-}
+    TBareSelect count(
+        m_db, "SELECT Count(*) FROM tImportPass WHERE ImportID=? AND ImportStateID=?", m_importID, state);
+    count.Next();
+    return count.Int(0);
+}
+
+}
